The tests check leap months only on selected published dates. Check the whole compiled month table: every leap month must repeat the number of the ordinary month before it, and the month after it must take the next number, so a misnumbered leap month in any year is caught.

The opening comment describes the coverage as published dates, the range and the one conflict of anchors. Published dates are samples, so a leap month in a year that nobody picked could carry a wrong number and no sample would notice. The conflict test just before the new one does read the table, but it ends on `conflict_with` being 2033-11-22 and says nothing about how the lunations are numbered. The month rule promises more than that: a leap month carries the number of the month before it, and numbering then goes on in order.

I check this on `table_months().months` directly instead of adding more published dates. More dates would still be samples, and each would have to be looked up and trusted, whereas the relation between neighbouring entries follows from the rule itself. One pass that remembers the previous entry is enough. At a leap entry, the entry before it must have the same `mm` and `uruu` 'N'. At an ordinary entry that follows a leap entry, `mm` must be the next number. Two leap months in a row fail the first branch, because the second one finds 'Y' before it.

Take the lunation of 2033-11-22, which is month 11, followed by a leap month 11. The pass compares 11 with 11 and then expects 12 from the entry after that. If the table gave the leap month the number 12, the comparison would be 11 against 12 and the test would fail, with the first day of the lunation in the message. The year end needs care: after a leap month 12 the next number is 12 % 12 + 1, which is 1, not 13.

Entries that the rule leaves unnumbered have `mm` 0 and `uruu` 'N', so they do not enter the leap branch. A leap entry at the very start of the list would have nothing to repeat, so the test asserts that a previous entry exists before it reads one. A loop that met no leap month would pass without checking anything, so I also count them and require at least the five that the published dates cover. I leave the exact total open, because I have no independent source for it. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The current rules on the compiled table: published dates (leap months,
 // the 2033 resolution, the spans where the classic rules depart, rokuyo),
-// the range and the one conflict of anchors in 1870..2100.  (The day numbers
+// the range, the one conflict of anchors in 1870..2100 and the numbering
+// around every leap month of the table.  (The day numbers
 // every lookup goes through are the civil library's, swept in tests/civil.)
 #include "current/equinox_days.h"
 #include "current/month_rule.h"
@@ -113,6 +114,25 @@
     EXPECT_EQ(list.dropped[0].conflict_with, to_jdn({2033, 11, 22}));
 }
 
+// A leap month repeats the number of the month before it, and the month after
+// it takes the next number (1 after a leap 12th month).
+TEST(CurrentLunisolar, EveryLeapMonthRepeatsTheMonthBeforeIt) {
+    int leap_months = 0;
+    const zarimek::current::lunar_month* before = nullptr;
+    for (const zarimek::current::lunar_month& m : zarimek::current::table_months().months) {
+        if (m.uruu == 'Y') {
+            ++leap_months;
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->mm, m.mm) << m.first_day;
+            EXPECT_EQ(before->uruu, 'N') << m.first_day;
+        } else if (before != nullptr && before->uruu == 'Y') {
+            EXPECT_EQ(m.mm, before->mm % 12 + 1) << m.first_day;
+        }
+        before = &m;
+    }
+    EXPECT_GE(leap_months, 5); // at least those of the published dates
+}
+
 TEST(CurrentLunisolar, TheRuleSetCarriesTheConversionAndTheRange) {
     const zarimek::rule_set& rules = zarimek::current_rules();
     EXPECT_EQ(rules.name, "current");
